In WebhookCourier, the retry rules are harder to follow than they should be. The test against retryForSeconds is written out separately for a head that is too old and for a failed post, and the wording of a failure is built twice for the log. Giving up a head also restarts the queue from inside giveUp, so a batch of expired events nests next and giveUp once per event. Please state each rule in one place and let expired heads be worked off without nesting. Deliveries, pauses, counts and log texts must stay as they are.

The courier decides in two places whether an event has run out of time. In next it computes now - head.event.created and compares that with m_bounds.retryForSeconds. In posted it computes now + pause - head.event.created and compares that with the same bound. These are one rule asked at two moments: the present for a head about to be posted, and the time of the next try for a head that has just failed. Nothing ties the two expressions together, so a later change to the bound could easily reach only one of them.

The log wording has the same problem. Both the warning for a postponed event and the error for a given-up event contain a name and a bracketed detail, and both build them from WebhookPost::outcomeName(result.outcome) and result.detail. An administrator should read a failure in the same form whether it is retried or final, and today that holds only because two format strings happen to agree.

The control flow is the part that takes most effort to read. When next finds a head that is too old it calls giveUp, and giveUp ends by popping the queue and calling next again. So giveUp does two jobs: it ends one event, and it drives the queue. A reader of next sees a plain return after giveUp and has to open giveUp to learn that the rest of the queue has already been handled inside that call.

Take three heads A, B and C, each created 100,000 s ago, with retryForSeconds at its default of 86,400. At present next calls giveUp for A, which calls next, which calls giveUp for B, and so on until a fourth next finds the queue empty and calls wake. That wake runs beneath four calls of next and three of giveUp. With the new code a single next runs its loop three times, sees the empty queue, and calls wake directly.

The nesting is not a danger to the stack, because Batch is 64 and the outbox's answer to a new question comes back through the event loop. It stays bounded by one batch. My reason for changing it is clarity: a loop over expired heads says what happens, while two functions calling each other make the reader work it out.

For the time rule I want a small file-local function, retryOver, which takes the event, a moment and the bounds. next passes the current time, and posted passes the time of the next try. Passing the moment in, rather than reading the clock inside, matters in posted: the value that is checked must be the same value that goes to m_outbox.postpone. I therefore compute nextTry once and use it for both, just as the present code uses one reading of now for both.

The pause calculation moves into pauseAfter, next to that rule, with its explanation. It has only one caller, so this is not about duplication. It leaves posted as a sequence of decisions and puts the two retry rules side by side. The arithmetic stays the same: with retryFirstSeconds at 10, the third try gives 10 shifted left by 2, which is 40 s, and the tenth gives 5,120 s, cut to retryMostSeconds at its default of 3,600. failureText then builds the name and the bracketed detail for both log entries.

These functions belong in an unnamed namespace and not in the class. They need only an event, a result or the bounds, besides a moment or a try number, and none of them touches the queue or the timer. New private members would also mean changing the class declaration, which this work does not need. I also considered wrapping the clock call in a function, but QDateTime::currentSecsSinceEpoch already says what it does, so a wrapper would only add a name to look up.

The boundary has to survive exactly. Suppose a head has 2 attempts behind it and its post fails when the event is 86,370 s old. Then tried is 3, the pause is 40 s, and the next try would fall 86,410 s after the event. That is more than 86,400, so the event is given up with 3 attempts in the log, both now and afterwards. If the event is 86,360 s old, the next try falls at exactly 86,400 s, which is not greater, so the event is postponed. retryOver keeps the strict comparison.

Lifetimes need care, because giveUp receives a reference to the front of m_queue and pops that element at its end. The loop in next therefore takes m_queue.front() afresh on every pass, and the head reference used for nextTry and for posting is bound only after the loop. In posted, head is not used after giveUp returns; only next follows. The loop also reads the clock for each head, so a head is still judged at the time its turn comes, as it is today.

The order of effects stays the same. giveUp still strikes first, then adds its own row to m_struck, counts the outcome, writes the error and pops. Only the continuation moves to the callers: the loop condition in next, and an explicit call of next in posted. The opening comment describes how these functions hand over to each other, so it has to say that next gives up old heads and that giveUp no longer goes on by itself.

A test should put several expired events ahead of a fresh one and check that each expired event is counted once as given_up, in order, and that the fresh one is then posted. A second should hold only expired events and check that the outbox is asked again. The boundary at retryForSeconds deserves a case on each side, and both log texts should be compared in full, since the warning's placeholders are renumbered while its wording must not change.

@@ -1,7 +1,8 @@
 /*
  * Drives one receiver's deliveries through callbacks: wake asks the outbox for up to Batch heads,
- * headsFound fills m_queue, next posts the front or waits for its time, and posted either records
- * the delivery and moves on, or postpones the head and asks again. m_busy keeps a second question
+ * headsFound fills m_queue, next gives up the heads kept too long, then posts the front or waits for
+ * its time, and posted records the delivery, gives the head up, or postpones it and asks again. giveUp
+ * only ends the head it is given; its callers go on with the queue. m_busy keeps a second question
  * or post from starting while one is under way, and m_wait holds the loop until a postponed head's
  * time. Delivered and given-up rows gather in m_struck, deliveries in m_delivered; strike removes
  * those rows and writes one log line, before each new question, postponement and give-up, and on
@@ -15,6 +16,29 @@
 #include <QDateTime>
 
 namespace NVL::Engineering::VK {
+
+namespace {
+
+// Whether `when` is too late to post the event: more than retryForSeconds after it happened.
+bool retryOver(const WebhookOutbox::Event &event, qint64 when, const WebhookSettings &bounds)
+{
+    return when - event.created > bounds.retryForSeconds;
+}
+
+// The seconds to wait after failed try number `tried`. The pause doubles per try: with
+// retryFirstSeconds 10, tries 1, 2, 3 wait 10, 20, 40 s, up to retryMostSeconds; the shift stops at 20.
+qint64 pauseAfter(int tried, const WebhookSettings &bounds)
+{
+    return qMin<qint64>(qint64(bounds.retryFirstSeconds) << qMin(tried - 1, 20), bounds.retryMostSeconds);
+}
+
+// Why a post failed, as the log tells it: the outcome's name, then the detail in brackets.
+QString failureText(const WebhookPost::Result &result)
+{
+    return QStringLiteral("%1 (%2)").arg(QLatin1String(WebhookPost::outcomeName(result.outcome)), result.detail);
+}
+
+} // namespace
 
 const char *WebhookCourier::outcomeName(int outcome)
 {
@@ -68,17 +92,17 @@
 
 void WebhookCourier::next()
 {
+    // Kept past their time while the server was stopped, or the receiver long out of vk.cfg: told no more.
+    while (!m_queue.empty() && retryOver(m_queue.front().event, QDateTime::currentSecsSinceEpoch(), m_bounds)) {
+        giveUp(m_queue.front(), m_queue.front().attempts,
+               {WebhookPost::Outcome::NetworkError, 0, QStringLiteral("not posted within retryForSeconds")});
+    }
     if (m_queue.empty()) {
         wake();
         return;
     }
     const WebhookOutbox::Entry &head = m_queue.front();
     const qint64 now = QDateTime::currentSecsSinceEpoch();
-    // Kept past its time while the server was stopped, or the receiver long out of vk.cfg: told no more.
-    if (now - head.event.created > m_bounds.retryForSeconds) {
-        giveUp(head, head.attempts, {WebhookPost::Outcome::NetworkError, 0, QStringLiteral("not posted within retryForSeconds")});
-        return;
-    }
     if (head.nextTry > now) {
         m_queue.clear(); // asked for again once the pause is over
         // Capped at a day, 86,400,000 ms, which fits an int; a longer pause is asked for again and
@@ -108,23 +132,21 @@
         next();
         return;
     }
-    const qint64 now = QDateTime::currentSecsSinceEpoch();
     const int tried = head.attempts + 1;
-    // The pause doubles per try: with retryFirstSeconds 10, tries 1, 2, 3 wait 10, 20, 40 s, up to
-    // retryMostSeconds; the shift stops at 20.
-    const qint64 pause = qMin<qint64>(qint64(m_bounds.retryFirstSeconds) << qMin(tried - 1, 20), m_bounds.retryMostSeconds);
-    // Given up now when the next try would fall past retryForSeconds after the event, not after
-    // one more wasted wait.
-    if (now + pause - head.event.created > m_bounds.retryForSeconds) {
+    const qint64 pause = pauseAfter(tried, m_bounds);
+    const qint64 nextTry = QDateTime::currentSecsSinceEpoch() + pause;
+    // Given up now when the next try would come too late, not after one more wasted wait.
+    if (retryOver(head.event, nextTry, m_bounds)) {
         giveUp(head, tried, result);
+        next();
         return;
     }
     // Strikes first, so the outbox removes what was delivered before the wake below asks again.
     strike();
-    Log::warning(QStringLiteral("Webhook %1: event %2 not delivered: %3 (%4); tried again in %5 s")
-                     .arg(m_endpoint.name, head.event.id, QLatin1String(WebhookPost::outcomeName(result.outcome)), result.detail)
+    Log::warning(QStringLiteral("Webhook %1: event %2 not delivered: %3; tried again in %4 s")
+                     .arg(m_endpoint.name, head.event.id, failureText(result))
                      .arg(pause));
-    m_outbox.postpone(head.row, tried, now + pause);
+    m_outbox.postpone(head.row, tried, nextTry);
     m_queue.clear(); // the events behind it wait for it
     // With the queue empty this asks again; the head returns with its new nextTry and next starts
     // the timer.
@@ -137,13 +159,13 @@
     // Added after the strike above, so this row is struck with the next batch.
     m_struck << head.row;
     m_counted(m_endpoint.name, OutcomeCount - 1);
-    Log::error(QStringLiteral("Webhook %1: event %2 given up after %3 attempt(s) over %4 s: %5 (%6)")
+    Log::error(QStringLiteral("Webhook %1: event %2 given up after %3 attempt(s) over %4 s: %5")
                    .arg(m_endpoint.name, head.event.id)
                    .arg(attempts)
                    .arg(QDateTime::currentSecsSinceEpoch() - head.event.created)
-                   .arg(QLatin1String(WebhookPost::outcomeName(result.outcome)), result.detail));
+                   .arg(failureText(result)));
+    // `head` is the queue's front and ends here; the caller goes on with the one behind it.
     m_queue.pop_front();
-    next();
 }
 
 void WebhookCourier::strike()
